The graph bench prints one figure per measurement and nothing about how it came about. A median or an average hides whether the runs agreed. The stored-view line quotes the sample count without saying which window was redrawn, and the widget line speaks of a repaint after every point without showing how many took place. Please have the bench also report, on stderr, the Qt version and platform in use, the spread behind the stored-view and sweep figures, the window drawn, the slots swept and the widget's actual repaints. The text on stdout should stay as it is.

The bench exists to answer whether a redraw or a sweep point is fast enough, and today it answers with bare numbers. StoredViewMs collects one time per run and then returns only bench::Median(ms), so the other times are dropped. SweepUsPerPoint divides the total elapsed time by points and returns one average. When such a figure looks odd, the output offers no clue about whether the machine, the set-up or the graph is the cause.

The median is a good headline because one slow run does not move it, but that is also why the reader needs the range beside it. Take nine runs with times of 40, 40, 41, 41, 41, 42, 42, 43 and 95 ms, the 95 ms being the first to run. The present code prints 41.0 ms. With the new lines the figure is still 41.0 ms, and stderr adds that the runs went from 40.000 to 95.000 ms, slowest number 1 of 9. That points at a cold start, whereas a slowest run in the middle would suggest a disturbance.

The sweep has the opposite weakness, since an average absorbs a stall without showing it. I therefore time each sweep in ten equal parts as well, and report the range of the per-point time over those parts. The headline remains the total elapsed time divided by the number of points, so it keeps its meaning and stays comparable with earlier figures.

The extra timing has to stay cheap, because the quantity measured is microseconds per point. Reading the clock at each point would distort it, so the clock is read only when a part ends, which is ten times in a sweep. What remains per point is one integer remainder and a comparison, which is small against one erase and four calls to Scroll. The three sweeps use 200000, 100000 and 20000 points, all multiples of ten, so the parts divide evenly. A count below ten would make the part length zero and divide by zero, so the comment on the constant states the requirement.

A second gap is that the figures do not prove that the intended work was done. The stored-view line prints the constant Samples, not anything the graph reports. If the zoom state selected a narrower window, the line would still claim 32000 samples while timing a smaller redraw. The graph already exposes FirstSample, LastSample and DataCnt, so I print those after the runs. I expect the redraw to keep LastSample up to date, but that should be checked against the drawing code.

The sweep has a similar blind spot in its wrap rule. The index becomes 1 when it is at or above across, and otherwise goes up by one. If SamplesAcross returns 0 or 1, every point lands on index 1, and the bench prints a per-point time for drawing on one slot again and again. With the new lines such a sweep says that all points fell on slot 1. If SamplesAcross returns 500, the 200000-point sweep reports 500 slots and 400.0 passes. The pass count divides by at least 1, so a zero does no harm there.

The third gap concerns the widget. The last line promises a time "with a repaint after every point", but what the loop does after every point is call processEvents. SurfaceWidget repaints at most once a frame of the screen however fast the drawing comes, so 20000 points probably cause far fewer than 20000 repaints. The reader should see the true count before concluding anything about the cost of a repaint.

To count them I install an event filter on the widget that increments a counter for each QEvent::Paint and passes the event on. Subclassing SurfaceWidget to override paintEvent would also work, but then the bench would time a different class from the one the program uses. The filter needs no signals or slots, so it does without Q_OBJECT and the build needs no extra step for this file. It also sees the sweep without repaints, so that label can be checked as well.

Counting per sweep exposes an ordering problem in the last printf. Both widget sweeps are arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. Which sweep runs first therefore depends on the compiler, and so does the state of the widget each one starts from. I store the two results in locals, which fixes the order: the sweep without repaints comes first, and the counter is read between the two.

The details go to stderr because the existing lines may be collected by something that reads stdout. Every sentence on stdout keeps its wording and its number format, including the one about a repaint after every point; the count on stderr qualifies it. The alternative is to extend those sentences with ranges, but that would change their text and make long lines longer.

Two streams bring an ordering issue of their own. When output is redirected, stdout is normally fully buffered and stderr is not, so a combined log would show all the details first and the figures at the end. I make stdout unbuffered at the start of main, before anything is written. Line buffering is not an equal choice, since some platforms treat it as full buffering. The bench writes only a handful of lines, and it writes them after the timed regions, so this costs the measurements nothing.

The first line on stderr names the Qt version and the platform plugin. The bench falls back to the offscreen platform when none is set, and it does so silently, so two logs from different set-ups look alike. Repaint costs on an offscreen plugin and on a real display are not the same quantity, and the log should say which one was measured.

To support this, the measuring functions hand back more than one number. StoredViewMs returns all its times, and the caller takes the median, so the log, linear and progress-bar figures are computed as before. The sweep returns a small struct with the points, the slots, the average and the part times. The reporting stays in separate functions that main calls after printing each figure, so each detail appears beneath the line it explains and no output falls inside a timed loop.

There are no fixed timings that a test could assert, so the checks are about shape. Stdout should hold the same sentences as before, differing only in the measured numbers. Each sweep should report exactly ten parts, and each stored view should report nine runs. For a full redraw, the window should run from sample 1 to 32000 of 32000. The repaint count of the second widget sweep is worth reading by eye, because it depends on the platform and on how long the sweep lasts.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <algorithm>
 #include <array>
@@ -76,9 +78,30 @@
     std::vector<std::array<float, 6>> m_rows;
 };
 
+// Counts the paint events of the widget it is installed on and lets them through.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Writes the range of a series of times to stderr, with the place of the slowest counted from 1.
+// A slowest first entry points at a cold start, one further on at a disturbance.
+void ReportSpread(const char* what, const std::vector<double>& times, const char* unit) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "  %s: %.3f to %.3f %s, slowest number %d of %d\n", what, *fastest,
+                 *slowest, unit, int(slowest - times.begin()) + 1, int(times.size()));
+}
+
 // ZoomOut runs before the timer starts, so each timed Graph(0) plus DrawLines begins from the same
-// view.
-double StoredViewMs(graph::clsGraph& g, int runs) {
+// view. The times come back in the order of the runs.
+std::vector<double> StoredViewMs(graph::clsGraph& g, int runs) {
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
@@ -88,14 +111,48 @@
         g.DrawLines();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return bench::Median(ms);
+    return ms;
+}
+
+// Says on stderr which samples the graph's window holds after the runs, and how far apart the
+// runs lie.
+void ReportStoredView(const graph::clsGraph& g, const std::vector<double>& ms) {
+    std::fprintf(stderr, "  window: samples %d to %d of %d\n", g.FirstSample(), g.LastSample(),
+                 g.DataCnt());
+    ReportSpread("runs", ms, "ms");
+}
+
+// A sweep is also timed in this many equal parts; its number of points must be a multiple of it.
+constexpr int SweepParts = 10;
+
+struct Sweep {
+    int points = 0;
+    int across = 0;             // slots before the sweep wraps
+    double usPerPoint = 0.0;    // over the whole sweep
+    std::vector<double> partUs; // per point, for each part in turn
+};
+
+// Says on stderr how much of the plot a sweep covered and how steadily it ran.
+void ReportSweep(const char* what, const Sweep& sweep) {
+    std::fprintf(stderr, "  %s: %d points over %d slots, %.1f passes\n", what, sweep.points,
+                 sweep.across, double(sweep.points) / std::max(sweep.across, 1));
+    if (sweep.across < 2)
+        std::fprintf(stderr, "  WARNING: all points fell on slot 1, so nothing was swept\n");
+    ReportSpread("per point, by part", sweep.partUs, "us");
 }
 
 // Graph(1) is drawn untimed. index runs 1..across and then wraps to 1 (with across 3: 1 2 3 1).
-// Each point erases its column, then plots four traces. The result is nanoseconds / 1000 / points.
-double SweepUsPerPoint(graph::clsGraph& g, int points, bool repaintEach) {
+// Each point erases its column, then plots four traces. usPerPoint is nanoseconds / 1000 / points.
+// The clock is read only at the end of a part, to keep it out of the time of a point.
+Sweep TimeSweep(graph::clsGraph& g, int points, bool repaintEach) {
     g.Graph(1);
     const int across = g.SamplesAcross();
+    Sweep sweep;
+    sweep.points = points;
+    sweep.across = across;
+    sweep.partUs.reserve(SweepParts);
+    const int part = points / SweepParts;
+    qint64 partStart = 0;
     QElapsedTimer timer;
     timer.start();
     int index = 0;
@@ -108,8 +165,14 @@
         g.Scroll(index, v * 0.7f, 4);
         g.Scroll(index, v * 0.3f, 5);
         if (repaintEach) QCoreApplication::processEvents();
-    }
-    return timer.nsecsElapsed() / 1e3 / points;
+        if ((n + 1) % part == 0) {
+            const qint64 now = timer.nsecsElapsed();
+            sweep.partUs.push_back((now - partStart) / 1e3 / part);
+            partStart = now;
+        }
+    }
+    sweep.usPerPoint = timer.nsecsElapsed() / 1e3 / points;
+    return sweep;
 }
 
 } // namespace
@@ -118,7 +181,12 @@
     // Falls back to the offscreen platform only when none is set, so the bench can run without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The figures go to stdout and what stands behind them to stderr. Without a buffer on stdout
+    // the two keep their order when both are sent to one log.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    std::fprintf(stderr, "Qt %s, platform %s\n", qVersion(),
+                 qPrintable(QApplication::platformName()));
 
     platform::ImageSurface image(QSize(1600, 600));
     image.SetBackColor(0);
@@ -130,9 +198,11 @@
         graph::clsGraph g;
         SetUp(g, image, log);
         g.SetStore(&rows);
+        const std::vector<double> viewMs = StoredViewMs(g, 9);
         std::printf("stored view, %s scale, %d samples x 4 traces, Graph + DrawLines: %.1f ms "
                     "(target < 100 ms)\n",
-                    log ? "log" : "linear", Samples, StoredViewMs(g, 9));
+                    log ? "log" : "linear", Samples, bench::Median(viewMs));
+        ReportStoredView(g, viewMs);
         if (!log) continue;
 
         QProgressBar bar;
@@ -161,15 +231,19 @@
         // reports counts every advanced call over all the runs, so reports / runs gives the count
         // for one redraw.
         const int runs = 9;
-        const double withBar = StoredViewMs(g, runs);
+        const std::vector<double> withBarMs = StoredViewMs(g, runs);
         std::printf("  with a progress bar attached: %.1f ms, %.0f reports a redraw, %.3f ms per "
                     "bar update\n",
-                    withBar, double(reports) / runs, bench::Median(barMs));
+                    bench::Median(withBarMs), double(reports) / runs, bench::Median(barMs));
+        ReportStoredView(g, withBarMs);
+        ReportSpread("per bar update, by round", barMs, "ms");
         // Detaching the progress keeps the bar out of the image sweep.
         g.SetProgress({});
 
+        const Sweep onImage = TimeSweep(g, 200000, false);
         std::printf("live sweep on the image, per point (4 traces): %.2f us (target < 50 us)\n",
-                    SweepUsPerPoint(g, 200000, false));
+                    onImage.usPerPoint);
+        ReportSweep("image", onImage);
     }
 
     // A second graph, with the log set-up and no store, times only the sweep on the visible
@@ -182,8 +256,20 @@
     QCoreApplication::processEvents();
     graph::clsGraph g;
     SetUp(g, widget, true);
+    // The widget repaints at most once a frame, so the second sweep handles events after every
+    // point but need not repaint each time. The counter tells how many repaints there were.
+    PaintCounter paints;
+    widget.installEventFilter(&paints);
+    const Sweep without = TimeSweep(g, 100000, false);
+    const int paintsWithout = paints.Count();
+    const Sweep with = TimeSweep(g, 20000, true);
+    const int paintsWith = paints.Count() - paintsWithout;
     std::printf("live sweep on the screen widget, per point: %.2f us without repaints, "
                 "%.2f us with a repaint after every point\n",
-                SweepUsPerPoint(g, 100000, false), SweepUsPerPoint(g, 20000, true));
+                without.usPerPoint, with.usPerPoint);
+    ReportSweep("widget without repaints", without);
+    std::fprintf(stderr, "  repaints seen: %d\n", paintsWithout);
+    ReportSweep("widget with repaints", with);
+    std::fprintf(stderr, "  repaints seen: %d\n", paintsWith);
     return 0;
 }
